When a check in the canvas tests fails, its output is often hard to match with the table of cases. The dirty-tile cases compare lists of PelRect, which GoogleTest can only dump as raw bytes. The colour-model and basic-colour checks print 0xRRGGBB values in decimal, and the check of the palette's flag does not say which entry is wrong. Failures in these checks should show rectangles as x, y, width and height, show colours in hexadecimal, and name the palette entry, so that a failure can be understood without decoding it by hand. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. In the dirty-tile loop, EXPECT_EQ compares canvas.takeDirty() with c.dirty, and both are vectors of PelRect. PelRect is a plain struct with four int members and an operator==, and canvas.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to printing each element as an object of 16 bytes in hexadecimal.

An example shows what that costs. If the expected rectangle is {0, 0, 64, 32}, a little-endian machine prints it today as a run of bytes in which 40-00 00-00 stands for the width and 20-00 00-00 for the height. The reader has to regroup the bytes and convert them before learning which tile is wrong. With the new message, the same rectangle appears as {0, 0, 64, 32}, next to the list that takeDirty really returned. An empty list appears as {}, which matters because a case may expect no dirty tile at all.

The colours have a milder form of the same problem. The comments and constants write them as 0xRRGGBB, but a std::uint32_t is printed in decimal. Suppose rgbOf returned a palette entry with its flag still in the top byte, so that 0x1FF0000 came back where 0xFF0000 is expected. Today the output compares 33488896 with 16711680, and nothing in those numbers points to the flag. With the new text the pair reads 0x1FF0000 and 0xFF0000, and the extra leading digit gives the cause away. For this reason I pad to six digits as a minimum width and do not mask the value: masking would hide exactly this mistake.

The loop over SaverPalette has a different gap. It iterates over the values only, so a failed comparison with PcReserved shows the wrong flag but not the entry it belongs to. Iterating by index lets the message name the entry. The loop over BasicColours already appends its index, but as a bare number beside two decimal colours. I label it as a position and add both colours in hexadecimal.

The obvious alternative for the rectangles is a PrintTo overload for PelRect. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in namespace quillo itself and not in this file's unnamed namespace. If another test file in the same program also printed PelRect without seeing the overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for the overload would be a shared header, and that goes beyond this file. Two small functions in the unnamed namespace that return std::string avoid the risk.

I also considered comparing the formatted strings instead of the values. That would give tidy output, but the checks would then depend on the formatting being correct. I prefer to keep EXPECT_EQ on the real values and to append the text as a message. GoogleTest evaluates the streamed message only when the check fails, so the formatting does no work in a passing run. The raw form is still printed as well, which costs a few more lines in a failure but loses nothing.

One detail needs care: takeDirty hands out the rectangles and clears them. Calling it a second time inside the message would describe an empty list, so its result has to go into a local variable that serves both the comparison and the text. The order around it must also stay as it is, with canvas.dirty() asked before takeDirty and again after it. The results of rgbOf, rgbAt and standardColourRgb go into locals too, so that the value shown is the value compared.

Nothing about the expectations changes: the tables, the number of checks and the values compared remain, and the program itself is not touched. The formatting needs iomanip, sstream and string, which I include directly. I see no need for separate tests of the two formatting functions, because they only feed failure messages and cannot make a check pass or fail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "saver/canvas.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::uint32_t Red = 0xFF0000;
+
+// For the messages of failed checks: a colour as 0xRRGGBB, which would otherwise be printed in
+// decimal. A value with more than those six digits is shown whole.
+std::string rgbText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Likewise for rectangles, each as {x, y, cx, cy}; they would otherwise be printed as raw bytes.
+std::string rectsText(const std::vector<PelRect>& rects) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const PelRect& r : rects) {
+        text << separator << '{' << r.x << ", " << r.y << ", " << r.cx << ", " << r.cy << '}';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
 
 TEST(Canvas, CountsFromTheLowerLeftAndKeepsRowsFromTheTop) {
     Canvas canvas(4, 3, false);
@@ -145,7 +169,8 @@
         c.draw(canvas);
         // dirty must be asked first, as takeDirty hands out the rectangles and clears them.
         EXPECT_EQ(canvas.dirty(), !c.dirty.empty());
-        EXPECT_EQ(canvas.takeDirty(), c.dirty);
+        const std::vector<PelRect> dirty = canvas.takeDirty();
+        EXPECT_EQ(dirty, c.dirty) << "takeDirty gives " << rectsText(dirty) << ", expected " << rectsText(c.dirty);
         EXPECT_FALSE(canvas.dirty());
     }
 }
@@ -187,14 +212,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         Canvas canvas(1, 1, c.deep);
-        EXPECT_EQ(canvas.rgbOf(c.colour), c.rgb);
+        const std::uint32_t rgb = canvas.rgbOf(c.colour);
+        EXPECT_EQ(rgb, c.rgb) << "rgbOf gives " << rgbText(rgb) << ", expected " << rgbText(c.rgb);
         // Drawing must give the same value as rgbOf, so the two cannot drift apart.
         canvas.setPel(0, 0, c.colour);
-        EXPECT_EQ(canvas.rgbAt(0, 0), c.rgb);
+        const std::uint32_t pel = canvas.rgbAt(0, 0);
+        EXPECT_EQ(pel, c.rgb) << "setPel draws " << rgbText(pel) << ", expected " << rgbText(c.rgb);
     }
     // Each entry carries a flag in its top byte. The rgb values above have 0 there, so rgbOf must
     // leave the flag out.
-    for (std::uint32_t entry : SaverPalette) EXPECT_EQ(entry >> 24, PcReserved);
+    for (std::size_t i = 0; i < SaverPalette.size(); ++i)
+        EXPECT_EQ(SaverPalette[i] >> 24, PcReserved) << "palette entry " << i << " is " << rgbText(SaverPalette[i]);
 }
 
 TEST(Canvas, TheBasicColoursInTheirOrder) {
@@ -204,7 +232,10 @@
     // back to a single position.
     const std::array<int, 16> values{-1, 8, 15, -2, 1, 9, 2, 10, 3, 11, 4, 5, 13, 4, 12, 6};
     EXPECT_EQ(BasicColours, values);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(standardColourRgb(BasicColours[i]), rgb[i]) << i;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t actual = standardColourRgb(BasicColours[i]);
+        EXPECT_EQ(actual, rgb[i]) << "position " << i << ": " << rgbText(actual) << ", expected " << rgbText(rgb[i]);
+    }
 }
 
 TEST(Canvas, ThickDotsAndLinesAreTwoPelsWide) {
